Text that is not a number is quietly read as 0 when a palette is loaded. A lookup file whose entries use semicolons instead of commas, or leave out a component, loads without complaint and shows wrong colours. A palette section with a garbled or empty length or hue gives a two-entry palette or a red hue.

A lookup file with such an entry should be refused, the palette's colours kept, and the last error should name the key: "Key 'LUT3' is not valid." An unreadable length or hue should count as a missing one, so the current value stays.

The weakness comes from how texts become numbers here. `ToInt` and `ToLong` follow `atol`: they return 0 when the text does not begin with a number. Zero is also a legitimate colour component and a legitimate hue, so after the conversion nobody can tell a written 0 from garbage. Both readers of palette data convert without first checking that the text holds a number.

In the lookup file, the loop tests only whether the value of a `LUT` key is empty. Any other text goes through the `component` lambda, which takes field 0, 1 and 2 at commas and masks each to eight bits. Take `LUT3=12;34;56`. Field 0 is the whole text, which converts to 12. Fields 1 and 2 do not exist, so they are empty and convert to 0. The entry becomes 12, 0, 0, and a file written with semicolons throughout loads successfully as a table of reds. The same happens to a single component that is missing or misspelt: `12,x,9` becomes 12, 0, 9.

In the settings section, a missing length or hue key falls back on the current value, because that value is passed to `GetValue` as the default. A key that is there but holds no number gets no such treatment. `PalLength=abc` converts to 0, and `LimitLength` raises that to the minimum of 2, so the user gets a palette of two entries. `PalColor=abc` converts to hue 0, which is red, whatever hue the palette had before.

The two readers need different answers. A lookup file is a complete table and already has a way to be refused: a missing entry sets `m_lastError` and returns `FALSE` before `Apply` runs. A malformed entry belongs on the same path, with the wording the file already uses for bad keys, so `LUT3=12;34;56` gives "Key 'LUT3' is not valid." An absent or empty entry keeps its "is missing" text, since that check still comes first. For the settings, refusing the whole section over one bad number would also throw away a good mode and file name. Falling back on the current value is what a missing key does already, so a garbled one can do the same.

Both cases need the same question answered, so I put it into one helper, `HoldsNumber`, which applies the rule of the conversion itself: optional blanks, one optional sign, then a decimal digit. On top of it, `NumberOr` returns the converted text or a fallback, and `ParseEntry` reads the three components of an entry. Checking for a result of 0 instead would not work, because `0,0,0` is an ordinary black entry and must load.

I considered demanding that a field consist of nothing but digits, and decided against it. Today `255.0` reads as 255, and a remark after the last component does no harm, so files that show the right colours now would suddenly be refused. Requiring only that each of the first three fields begins with a number catches the wrong separator and the missing component without that cost. Further fields after the third stay ignored, as they are today. The masking stays as well: 256 still becomes 0 and -1 still becomes 255, because both are numbers and the present comment describes that result as intended.

In `ReadIni`, the length and hue are now fetched without a default, so a missing key yields an empty text. `HoldsNumber` rejects the empty text, and `NumberOr` hands back the current value, which covers missing, empty and garbled keys in one go. The fallback for the hue remains `TruncateToInt(m_hue)`, so a missing key still drops the fraction as before. The fallback for the length still passes through `LimitLength`, so a current length above the maximum is limited just as it is now. Lengths that are merely too small, such as `PalLength=-5`, are still numbers and still end up at the minimum.

One difference can be noticed by someone with existing files. A lookup file that relied on short entries, for example `LUT0=255` meaning red alone, is refused from now on. I think that is right, because such a file cannot be told apart from one with the wrong separator, and the message tells the user which key to mend. The colour palette dialog loads `default.lut` and already puts `TakeLastError` into its error text, so the new reason should reach the user there. It still has to be checked that the `default.lut` in use has three numbers in every entry; it probably does.

The comments have to follow. For the length and hue, the one above `ReadIni` speaks only of missing keys, and the overview at the top should state the rule for unreadable numbers. The remark about the low eight bits moves to `ParseEntry`, where the masking now happens.

Tests should pin down a lookup file with `LUT1=12;34;56` and one with `LUT1=12,x,9`: both are refused, the last error names `LUT1`, and the entries from before remain. A file with `0,0,0`, with blanks before a component and with 256 must still load. For the settings, I would read a section with `PalLength=abc` and an empty `PalColor` into a palette with a known length and hue, and expect both to stay, alongside `PalLength=-5` giving 2.

@@ -5,6 +5,10 @@
  * copies into the palette object. Because the palette changes last, a refused lookup file leaves
  * the entries alone and puts its reason into m_lastError, which TakeLastError hands out. Copying a
  * palette carries the entries over directly instead of building them.
+ *
+ * The conversions of CStringValue give 0 for a text that is no number. Where 0 would pass for a
+ * real setting or colour, the text is checked first: a lookup file with such an entry is refused,
+ * and a length or hue of the settings section counts as missing.
  */
 #include "views/ColorPalette.h"
 
@@ -13,6 +17,7 @@
 #include "core/ProfileSection.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -52,6 +57,39 @@
     // would pass access alone.
     std::error_code error;
     return std::filesystem::is_regular_file(path.GetString(), error) && ::access(path.GetString(), R_OK) == 0;
+}
+
+// Whether ToInt and ToLong find a number at the start of the text: blanks, one sign, then a digit.
+// What follows the digits does not matter, as it does not to them: "255.0" holds 255.
+bool HoldsNumber(const CStringValue& text)
+{
+    const char* p = text.GetString();
+    p += std::strspn(p, " \t\r\n\v\f");
+    if (*p == '+' || *p == '-')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The number of the text; the fallback when it holds none, as for a missing key.
+LONG NumberOr(const CStringValue& text, LONG fallback)
+{
+    return HoldsNumber(text) ? text.ToLong() : fallback;
+}
+
+// An entry of a lookup file, "red,green,blue"; false, with the entry untouched, when one of the
+// three is missing or no number. "12;34;56" has a first field only and is refused.
+bool ParseEntry(const CStringValue& value, PALETTEENTRY& entry)
+{
+    BYTE components[3] = {0, 0, 0};
+    for (WORD k = 0; k < 3; ++k) {
+        const CStringValue field = value.Field(k, ',');
+        if (!HoldsNumber(field))
+            return false;
+        // Only the low eight bits count: 256 becomes 0 and -1 becomes 255.
+        components[k] = static_cast<BYTE>(field.ToInt() & 0xFF);
+    }
+    entry = PALETTEENTRY{components[0], components[1], components[2], CColorPalette::kEntryFlags};
+    return true;
 }
 
 BYTE Component(double c)
@@ -192,7 +230,8 @@
 }
 
 // A missing or unknown mode word gives black and white, while missing length, hue and file keys
-// fall back on the current values, the hue without its fraction. A refused lookup file also
+// fall back on the current values, the hue without its fraction. So do a length and a hue whose
+// text is empty or no number; a number out of range is limited instead. A refused lookup file also
 // returns FALSE, but mode, hue and file name have been taken over by then.
 BOOL CColorPalette::ReadIni(CProfileSection* profile, const CStringValue& section)
 {
@@ -209,8 +248,9 @@
         if (modeText.GetCString().CompareNoCase(kModeNames[m]) == 0)
             mode = m;
     }
-    const LONG length = LimitLength(profile->GetValue(kLengthKey, CStringValue(m_length)).ToLong());
-    LONG hue = profile->GetValue(kHueKey, CStringValue(TruncateToInt(m_hue))).ToLong();
+    // A missing key gives the empty text, which holds no number either.
+    const LONG length = LimitLength(NumberOr(profile->GetValue(kLengthKey), static_cast<LONG>(m_length)));
+    LONG hue = NumberOr(profile->GetValue(kHueKey), TruncateToInt(m_hue));
     // 361 becomes 1 and 720 becomes 360, which NormalHue then turns into 0.
     if (hue > 360)
         hue = (hue - 1) % 360 + 1;   // taken down by 360 while above 360
@@ -355,9 +395,10 @@
             m_lastError.Format("Key 'LUT%d' is missing.", i);
             return FALSE;
         }
-        // Only the low eight bits count: 256 becomes 0 and -1 becomes 255.
-        const auto component = [&value](WORD k) { return static_cast<BYTE>(value.Field(k, ',').ToInt() & 0xFF); };
-        entries[static_cast<size_t>(i)] = PALETTEENTRY{component(0), component(1), component(2), kEntryFlags};
+        if (!ParseEntry(value, entries[static_cast<size_t>(i)])) {
+            m_lastError.Format("Key 'LUT%d' is not valid.", i);
+            return FALSE;
+        }
     }
     Apply(entries);
     m_length = static_cast<UINT>(n);
